The simulator can put the app's data somewhere the user did not choose. Passing `--data-dir ""`, which is easily done with an unset shell variable, silently selects the default folder. A relative `XDG_DATA_HOME` or `HOME` makes that default depend on the directory the simulator starts in.

An empty `--data-dir` should stop the start with its own message and exit status 2. A relative value in either variable should be treated as if the variable were unset, so the default folder is always absolute. The help text for `--data-dir` should also mention `XDG_DATA_HOME`, which it leaves out today.

The data folder is settled in two steps. `parse` binds `--data-dir` to `o.dataDir`, and after parsing it calls `defaultDataDir` if that string is empty. `defaultDataDir` uses `XDG_DATA_HOME` when it is set and non-empty, then `.local/share` under `HOME`, then the same path under the current directory. Both steps accept input that they should not.

The first problem is that an empty string stands for two different situations. It is the field's value when the option is absent, and it is also the value when someone passes `--data-dir ""`. The comment there says that an explicit `--data-dir` is never overwritten, but an explicit empty one is. A script that runs the simulator with `--data-dir "$dir"` and forgets to set `dir` wants a separate folder, yet it gets the default one. Any data the app keeps there is then probably used and changed by a run that was meant to be isolated.

The second problem is in `defaultDataDir`, which tests the variables only for being set and non-empty. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored. Today a relative `XDG_DATA_HOME` is returned as a relative path, and a relative `HOME` has the same effect. The folder then depends on where the process is started, and it would move again if the working directory changed before the path is used.

For the option, I need to know whether it was given, not just what the field holds. `add_option` returns a pointer to the option, and its `count()` answers exactly that after parsing. With a count of zero I fill in the default. With a non-zero count and an empty string I print a message, set `exitCode` to 2 and return nothing, which is how a bad location is already handled just above.

I could instead assign the default before parsing and treat an empty field afterwards as an error. That would work, but it would read the environment, and possibly the current directory, even when the user only asks for `--help`. A CLI11 validator on the option is another possibility, but it would end with CLI11's own status instead of the 2 that this file uses for the values it checks by hand. The `count()` test keeps the default next to the check, so the difference between absent and empty is easy to see.

For the environment, both variables need the same rule, so I put it in a small helper in an anonymous namespace. It returns the path if the variable is set and absolute, and nothing otherwise. An empty value needs no test of its own, because an empty `std::filesystem::path` is not absolute. The order of preference stays the same, and so does the result for absolute values. When neither variable is usable, `current_path()` supplies the base, and that is absolute already.

Take `XDG_DATA_HOME=data` and `HOME=/home/user`, with no `--data-dir`. Today the result is the relative path `data` followed by the application's subfolder, so starting in `/tmp/a` and starting in `/tmp/b` lead to two different folders. With the stricter rule `data` is ignored, and the folder is the application's subfolder of `/home/user/.local/share`, wherever the simulator starts. If `HOME` is also relative, say `work`, the base is the current directory itself and not `work` below it, exactly as when `HOME` is unset.

Now take the arguments `--data-dir` and an empty string. Today `o.dataDir` is empty after parsing, the default replaces it, `exitCode` becomes 0 and the options are returned. Afterwards the option's count is 1 and the string is empty, so `parse` prints `--data-dir: expected a folder, got ""`, sets `exitCode` to 2 and returns nothing. A non-empty `--data-dir`, including a relative one, is still kept as given, because the user typed that path for this very run.

Some text has to follow the behaviour. The opening comment says that an empty data folder is replaced by the default one and that status 2 means a bad screen or location, and neither statement would be complete any more. The help for `--data-dir` names only the path under the home directory, although `XDG_DATA_HOME` already takes precedence, so I mention both. `parse` is declared to return nothing for a bad option whose message is already printed, and the new failure fits that contract.

Tests should call `parse` with an empty `--data-dir` and expect no options and status 2, then call it without the option and expect the value of `defaultDataDir()`. For `defaultDataDir` they should cover an absolute `XDG_DATA_HOME`, a relative one with an absolute `HOME`, and relative values in both, where the result must lie under the current directory. These cases change environment variables, so each has to restore them afterwards. Someone who relies on a relative `XDG_DATA_HOME` today will see the folder change, but can pass the same path through `--data-dir`.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's command line into a SimOptions value. CLI11 binds each flag and option
- * straight to a field; the screen text and the location are then checked by hand, each with its
- * own message, and an empty data folder is replaced by the default one. parse tells the caller
- * through exitCode whether to stop: CLI11's own status for --help or a parse error, 2 for a bad
- * screen or location, and 0 when the options are returned.
+ * straight to a field; the screen text, the location and the data folder are then checked by
+ * hand, each with its own message, and the default data folder is used when none is given. parse
+ * tells the caller through exitCode whether to stop: CLI11's own status for --help or a parse
+ * error, 2 for a bad screen, location or data folder, and 0 when the options are returned.
  */
 #include "sim/SimOptions.h"
 
@@ -14,6 +14,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// The folder an environment variable names, or nothing when the variable is unset, empty or
+// relative. The XDG base directory specification asks for relative paths to be ignored: they
+// would make the folder depend on the directory the simulator is started in.
+std::optional<std::filesystem::path> absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::filesystem::path folder(value);
+    // An empty path is not absolute either, so an empty variable ends here too.
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
 
 // Splits at the first x or X, so "375x667" gives 375 by 667, while "375x667x2" fails because the
 // height part "667x2" holds a non-digit.
@@ -34,13 +50,13 @@
     return ui::Size{static_cast<double>(*w), static_cast<double>(*h)};
 }
 
-// A non-empty XDG_DATA_HOME wins. Otherwise the folder goes under HOME/.local/share, and with no
-// HOME it goes under the current directory instead.
+// An absolute XDG_DATA_HOME wins. Otherwise the folder goes under HOME/.local/share, and with no
+// absolute HOME it goes under .local/share in the current directory instead. The result is
+// absolute in every case.
 std::string SimOptions::defaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return (std::filesystem::path(xdg) / "morvela-merchant").string();
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base = home && *home ? std::filesystem::path(home) : std::filesystem::current_path();
+    if (auto xdg = absoluteFolderFrom("XDG_DATA_HOME")) return (*xdg / "morvela-merchant").string();
+    auto home = absoluteFolderFrom("HOME");
+    std::filesystem::path base = home ? *home : std::filesystem::current_path();
     return (base / ".local" / "share" / "morvela-merchant").string();
 }
 
@@ -59,7 +75,10 @@
     app.add_option("--office", o.officeURL, "back-office base address (default: the back end's)");
     app.add_option("--mapcloud", o.mapCloudURL, "map-cloud base address (default: the back end's)");
     app.add_option("--store", o.storeURL, "app store lookup and page base address (default: the back end's)");
-    app.add_option("--data-dir", o.dataDir, "the app's data folder (default: ~/.local/share/morvela-merchant)");
+    // Kept so that an empty --data-dir can be told from a missing one after parsing.
+    auto* dataDirOption =
+        app.add_option("--data-dir", o.dataDir,
+                       "the app's data folder (default: morvela-merchant in $XDG_DATA_HOME, else in ~/.local/share)");
     app.add_option("--screen", screen, "screen size in points, WxH (320x480, 375x667, 414x736 ...)")
         ->default_str("375x667");
     app.add_option("--scale", o.scale, "pixels per point")->check(CLI::Range(1.0, 4.0))->default_str("2");
@@ -97,8 +116,15 @@
         }
         o.location = location;
     }
-    // Filled after parsing, so an explicit --data-dir is never overwritten.
-    if (o.dataDir.empty()) o.dataDir = defaultDataDir();
+    // Only a missing --data-dir gets the default. An empty one is most likely an unset shell
+    // variable, and falling back would quietly open the default folder instead of the one meant.
+    if (dataDirOption->count() == 0) {
+        o.dataDir = defaultDataDir();
+    } else if (o.dataDir.empty()) {
+        std::cerr << "--data-dir: expected a folder, got \"\"\n";
+        exitCode = 2;
+        return std::nullopt;
+    }
     exitCode = 0;
     return o;
 }
